The two tests in this file build their 8-bit input pictures separately. The bar picture and the uniform half-transparent picture each have their own loop, colour rounding and premultiplication by alpha. The uniform one also writes its alpha as the literal 128, which only matches its factor of 0.5 if the reader works out the rounding.

Please make both pictures follow a single premultiplication and rounding rule, so that the colour and alpha of a test input cannot drift apart. The bytes that the tests upload, and every check on the results, must stay exactly as they are.

Both test inputs are the same kind of picture: one straight colour, premultiplied by a coverage and rounded to bytes. `Bar` computes a coverage `a` for each column and writes `std::lround(colour * 255 * a)` into three channels and `std::lround(255 * a)` into the fourth. The `uniform` lambda does the same with a fixed coverage, but it is written differently: it computes `grey` as `straight * 0.5 * 255`, walks the bytes in steps of four and stores 128 as alpha.

The weakness is that the coverage of the uniform picture appears twice, in two forms. The factor 0.5 sits in the colour and the literal 128 sits in the alpha, and nothing ties them together. Someone who wants to try another coverage could change one and forget the other, and would then feed the plug-in a picture whose colour and alpha disagree. In `Bar` the single variable `a` already prevents this.

I therefore want one function, `PremultipliedPicture`, that owns the pixel loop, the premultiplication and the rounding. It takes the size, the straight colour and a callable that gives the coverage at a column's centre. `Bar` keeps its signature and passes its clamped edge expression, and `uniform` keeps its parameter and passes a constant 0.5. What remains in each is just what makes that picture different.

A smaller step would be a helper that writes one premultiplied pixel, but then both callers would keep their own allocation and loops. Describing the uniform picture as a very wide `Bar` would not work either, because `Bar` has a fixed warm colour and is opaque inside. A coverage callable fits both cases, and since neither picture varies from row to row, it only needs the column position. I make it a template parameter, so a plain lambda can be passed without wrapping it in `std::function`.

The order of the multiplications needs care, because the tests depend on exact bytes. The shared code uses `Bar`'s order, colour times 255 times coverage, so the bar's arithmetic is unchanged. As an example, take `left` = 70.5 and `barWidth` = 40. The pixel centre at 70.5 has coverage 0.5, so red is 0.8 * 255 * 0.5 = 102 and alpha is 127.5, which rounds to 128. Both the present code and the shared function give these values.

For the uniform picture the order does change, so I check the two values that are used. With `straight` = 0.9 the product is 114.75 in either order, and the byte is 115. With `straight` = 0.2 the product is 25.5, which is a rounding tie. In double precision, 0.2 * 0.5 * 255 and 0.2 * 255 * 0.5 both come out as exactly 25.5, and `std::lround` rounds halves away from zero, so both give 26. Alpha becomes `std::lround(127.5)`, which is 128, the same as today's literal.

The colour travels as a `std::array<double, 3>`, which keeps the three numbers together at the call and lets one loop write the channels. That needs the `<array>` header. The present `Bar` fills its vector with zeros explicitly; the shared function does not have to, because it writes all four bytes of every pixel. The result remains a tightly packed RGBA byte vector, which is the layout that `UploadPicture` takes.

I see no need for a new test case, because these pictures are themselves test inputs and the existing expectations already depend on them. What has to hold is that the two uniform frames keep grey 115 and 26 with alpha 128, and that a fully covered bar pixel keeps red 204 with alpha 255. The arithmetic above settles the uniform values, and the bar's follow from its unchanged expression. No threshold or expectation has to move.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -110,22 +111,31 @@
     std::unique_ptr<PluginLibrary> library;
 };
 
+// An 8-bit picture of one straight colour, premultiplied: coverage(c) is the alpha of the
+// column whose pixel centres lie at c. The rows are all alike.
+template <typename Coverage>
+std::vector<uint8_t> PremultipliedPicture(uint32_t width, uint32_t height, const std::array<double, 3>& colour,
+                                          Coverage coverage)
+{
+    std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const double a = coverage(x + 0.5);
+            uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                p[c] = uint8_t(std::lround(colour[c] * 255 * a));
+            p[3] = uint8_t(std::lround(255 * a));
+        }
+    return rgba;
+}
+
 // A full-height opaque bar of a warm colour on a transparent background, its left edge at
 // `left` pixels, with a one-pixel soft edge on both sides.
 std::vector<uint8_t> Bar(uint32_t width, uint32_t height, double left, double barWidth)
 {
-    std::vector<uint8_t> rgba(std::size_t(width) * height * 4, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const double c = x + 0.5;
-            const double a = std::clamp(std::min(c - left, left + barWidth - c) + 0.5, 0.0, 1.0);
-            uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
-            p[0] = uint8_t(std::lround(0.8 * 255 * a));
-            p[1] = uint8_t(std::lround(0.5 * 255 * a));
-            p[2] = uint8_t(std::lround(0.3 * 255 * a));
-            p[3] = uint8_t(std::lround(255 * a));
-        }
-    return rgba;
+    return PremultipliedPicture(width, height, {0.8, 0.5, 0.3}, [=](double c) {
+        return std::clamp(std::min(c - left, left + barWidth - c) + 0.5, 0.0, 1.0);
+    });
 }
 
 float ValueAt(const std::vector<float>& f, std::size_t pixel, int c)
@@ -213,13 +223,7 @@
     // Marks off: at half coverage everywhere the effect is a uniform outline tint.
     const Settings uniformDrawing = {{"Stars", 0.0f}, {"Lines", 0.0f}, {"Scribble", 0.0f}};
     const auto uniform = [&](double straight) {
-        std::vector<uint8_t> rgba(std::size_t(kW) * kH * 4);
-        const auto grey = uint8_t(std::lround(straight * 0.5 * 255));
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
-            rgba[i + 3] = 128;
-        }
-        return rgba;
+        return PremultipliedPicture(kW, kH, {straight, straight, straight}, [](double) { return 0.5; });
     };
     const std::vector<uint8_t> bright = uniform(0.9), dark = uniform(0.2);
     Texture2D input = Texture2D::Create(kW, kH, PixelFormat::RGBA8);
